While a record is read, a window whose phase is known passes its bit on as data. A window matched with undetermined phase still goes through a chain of branches that follow the recording, first to choose the bit and then to hand it over. Give the undetermined case the same treatment, with the same bits decided, the same watcher reports and still no bit on a tie.

`CHECKBOTH` has four scores by the time it decides, and it works through up to four compound conditions to find which one wins. Each arm calls the `decide` lambda with a literal `true` or `false`, and the lambda branches again to choose between `BITISON` and `BITISOFF`. All of these branches depend on the recorded bits, so the processor cannot foresee them. `scoreKnownPhase` already avoids this by handing a computed `bool` to `takeBit`. That function is declared as `BITISON` when `one` and `BITISOFF` otherwise, and its comment says that a branch on the bit costs more than the rest of the bit.

The four conditions reduce to one comparison. A 1 is decided when `P1` or `N1` lies strictly below both `P0` and `N0`, which means that the smaller 1 score is strictly below the smaller 0 score. A 0 is the mirror image. What remains is equality of the two minima, the case in which no condition holds today. The scores are converted from integer sums, so NaN cannot upset this equivalence. I therefore take `std::min` of each pair, return when the minima are equal, and pass on `nearestOne < nearestZero`. The tie test is still a branch, but equal best scores are probably rare, so it should be easy to predict.

Take `P1` 120, `P0` 260, `N1` 410 and `N0` 300. The first condition holds today and gives a 1; the new lines compare 120 with 260 and also give a 1. If `P1` and `N1` are swapped, the present code reaches the same 1 only at its third condition, while the new comparison is again 120 against 260. With `P1` 90, `N0` 90, `P0` 200 and `N1` 310, every condition fails today and no bit is taken. The new minima are both 90, so the function returns early with the same outcome. Equal scores for the same bit, such as `P1` and `N1` both 90 against larger 0 scores, still decide a 1.

Both scorers then need the same two steps: tell the watcher if there is one, then take the bit. I put them in a small helper, `passBit`, rather than repeat the pair in `CHECKBOTH`. The order matters, because the watcher has to hear of the window before the bit goes on to the framer, which may end the run with a question. Rewriting only the conditions and keeping the lambda would leave the branch between `BITISON` and `BITISOFF` in place, so that would be half the job.

A test should set up windows and templates so that each of the four scores wins once, and check the bit and the `matched` report with `phase` 0. It should also cover a tie between a 1 score and a 0 score, where neither a bit nor a report may appear, and a tie between the two 1 scores, which must still decide a 1. One thing to check is that `takeBit` treats `POL` 0 and a nonzero `CHKBTH` exactly as the two separate functions do. Its declaration promises this without conditions.

@@ -54,6 +54,13 @@
   s.bitWatcher->matched(w);
 }
 
+// Passes on the bit the scores decide: tells the watcher, when there is one, of the window
+// (`length` samples long as it was matched), then takes the bit as data, not branched on.
+void passBit(State& s, Platform& io, float length, bool one) {
+  if (s.bitWatcher != nullptr) tellMatched(s, static_cast<int>(length), one);
+  takeBit(s, io, one);
+}
+
 // Scores the window against the two templates of one phase (the positive ones when
 // `positive`) and decides: a 1 bit when the 1 template is strictly nearer, else (ties
 // included) a 0 bit. The phase and the bit are taken as data, not branched on: they follow
@@ -75,8 +82,7 @@
   s.POL = static_cast<float>(2 * static_cast<int>(positive) - 1);  // 1 or -1, as data
   s.CHKBTH = 0;
   takePhaseReference(s, n);
-  if (s.bitWatcher != nullptr) tellMatched(s, static_cast<int>(length), scoreZero > scoreOne);
-  takeBit(s, io, scoreZero > scoreOne);
+  passBit(s, io, length, scoreZero > scoreOne);
 }
 
 }  // namespace
@@ -125,24 +131,13 @@
   s.N0 = static_cast<float>(distance(s.BITZ, s.B0N, n));
   s.POL = 0;
   takePhaseReference(s, n);
-  const auto decide = [&](bool one) {
-    if (s.bitWatcher != nullptr) tellMatched(s, static_cast<int>(length), one);
-    if (one) {
-      BITISON(s, io);
-    } else {
-      BITISOFF(s, io);
-    }
-  };
-  if (s.P0 > s.P1 && s.N0 > s.P1) {
-    decide(true);
-  } else if (s.P1 > s.P0 && s.N1 > s.P0) {
-    decide(false);
-  } else if (s.N0 > s.N1 && s.P0 > s.N1) {
-    decide(true);
-  } else if (s.N1 > s.N0 && s.P1 > s.N0) {
-    decide(false);
-  }
+  // The nearest of the four templates decides, whichever its phase. Which bit that is
+  // follows the recording, so it is worked out as data; only the tie is branched on.
+  const float nearestOne = std::min(s.P1, s.N1);
+  const float nearestZero = std::min(s.P0, s.N0);
   // Equal best scores for 0 and 1: no bit; the window stays open and goes on filling.
+  if (nearestOne == nearestZero) return;
+  passBit(s, io, length, nearestOne < nearestZero);
 }
 
 }  // namespace ddv
